The header of the failure tests promises that a failing alias, like a failing copy or move, names the item and the system's reason and leaves nothing half made. Yet the tests for a folder that may not be written and for an overlong name try only copying and moving. Please cover refused aliases in both situations, and also when the item to lead to is missing and when the destination file system has run out of inodes. Also check that an alias leading into a read-only file system is still made. Otherwise a regression in alias creation could go unnoticed.

The header comment states one promise for three operations: a failing copy, move or alias names the item and the system's reason, and leaves nothing half made at the destination. The tests do not keep those three together. The test with the closed folder runs copyItem and moveItem as the user without privileges and expects "Permission denied." for both, but it never calls createAlias. The test with the 256-character name likewise asks only copyItem and moveItem. An alias that reports the wrong reason in either situation would pass unnoticed there.

The contract of FileTransfer makes this worth closing. createAlias makes an alias at its first argument that leads to the item at its second, and without an item there it is an error. A failing createAlias call also leaves nothing under the name asked for. These are concrete statements that a test can hold the program to, and the existing fixture already has everything needed: two folders on different file systems, namesIn, messageOf and the Mount helper.

For the closed folder I add a createAlias call to the same test instead of writing a separate one, because the setup is identical and the checks that follow already cover the result. With the alias asked for at closed/item and leading to item, both names are "item", so the expected sentence is "Could not make the alias “item”: Permission denied." whichever of the two names the message uses. I take that opening from the sentence that createAlias probably gives for other refusals, such as a read-only file system. After it, namesIn(closed) must still be empty and the item must still contain "item".

For the overlong name the two names differ: one is 256 times x, the other is "item". I do not want to pin down which of them an alias error quotes, since the interface only says that the error tells which item it was. So the check looks for ": File name too long." within the message and prints the message if it is absent. The existing check that the other folder is empty then applies to the alias as well.

The missing item needs its own test. Here the contract promises an error but no wording, so I only require that the message is not "done", that the destination folder stays empty, and that the missing item has not come into being. That alone would also pass if createAlias failed for some unrelated reason. Therefore the test then creates the item and repeats the same call, which must yield "done" and leave exactly one name, "alias".

A full file system is harder to arrange for an alias than for a file, because a short symbolic link on tmpfs needs no data block, so exhausting the space would not stop it. It does need an inode, so I mount a tmpfs with nr_inodes=8. The root folder takes one inode, which leaves at most seven aliases. The loop asks for up to eight, named 0 to 7, and stops at the first refusal. I avoid stating exactly how many succeed, because security labels may use some of the inode space on certain kernels. What must hold is that some aliases were made, that the last message contains ": No space left on device.", and that the folder lists precisely the names that were made.

The read-only test currently ends by showing that copying out of the read-only mount still works. An alias belongs beside that: one placed in the other folder and leading to "here" writes nothing to the mount, so it should be made. After the copy and this alias, the other folder holds "alias" and "here". I also check there that item still contains "item" after the refusals.

The header comment lists where the failures come from, so it has to mention the tmpfs with few inodes and the missing item. The inode test needs the same guard as other tests that mount, so it skips where mounting is not allowed. No new include is required, since strings and vectors are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks that a failing copy, move or alias names the item and the system's reason, leaves the
  * source as it was and leaves nothing half made at the destination. Failures come from a small
- * tmpfs, a read-only remount, folder modes, a sticky folder, and strace injecting errors or delays
+ * tmpfs, a tmpfs with few inodes, a read-only remount, folder modes, a sticky folder, a missing
+ * item to lead an alias to, an overlong name, and strace injecting errors or delays
  * into TRANSFER_PROGRAM's calls. The last tests check the order of syncing, renaming and removing
  * in a move to another file system, and that a source changed after the copy stays.
  */
@@ -71,6 +72,44 @@
     EXPECT_EQ(namesIn(elsewhere.url()), Names {});
     // Reading from the read-only file system still works.
     EXPECT_EQ(messageOf(transfer.copyItem(readOnly.appendingPathComponent("here"), elsewhere / "here")), "done");
+    // An alias is written only where it stands, so it may lead into the read-only file system.
+    EXPECT_EQ(messageOf(transfer.createAlias(elsewhere / "alias", readOnly.appendingPathComponent("here"))), "done");
+    EXPECT_EQ(namesIn(elsewhere.url()), (Names { "alias", "here" }));
+    EXPECT_EQ(contentOf(item), "item");
+}
+
+TEST_F(FailureTest, AliasThatFindsNoInodeIsNotMade)
+{
+    SKIP_UNLESS_ROOT_MAY_MOUNT();
+    auto const full = folder.folder("full");
+    auto const item = folder.file("item", "item");
+    // The root of the tmpfs takes one of the eight inodes, so at most seven aliases fit.
+    Mount const mount("tmpfs", full, "size=1m,nr_inodes=8");
+    Names made;
+    std::string message;
+    for (int number = 0; number < 8; ++number) {
+        auto const name = std::to_string(number);
+        message = messageOf(transfer.createAlias(full.appendingPathComponent(name), item));
+        if (message != "done")
+            break;
+        made.push_back(name);
+    }
+    EXPECT_NE(message.find(": No space left on device."), std::string::npos) << message;
+    // The aliases made before stay, and the one that failed left nothing.
+    EXPECT_FALSE(made.empty());
+    EXPECT_EQ(namesIn(full), made);
+}
+
+TEST_F(FailureTest, AliasWithoutAnItemToLeadToIsNotMade)
+{
+    auto const missing = folder / "missing";
+    EXPECT_NE(messageOf(transfer.createAlias(elsewhere / "alias", missing)), "done");
+    EXPECT_EQ(namesIn(elsewhere.url()), Names {});
+    EXPECT_FALSE(isThere(missing));
+    // The same call succeeds once the item is there, so only its absence was in the way.
+    folder.file("missing", "item");
+    EXPECT_EQ(messageOf(transfer.createAlias(elsewhere / "alias", missing)), "done");
+    EXPECT_EQ(namesIn(elsewhere.url()), Names { "alias" });
 }
 
 TEST_F(FailureTest, FolderThatMayNotBeWrittenIsLeftAlone)
@@ -85,6 +124,8 @@
         "Could not copy \u201Citem\u201D: Permission denied.");
     EXPECT_EQ(asUserWithoutPrivileges([&] { return messageOf(transfer.moveItem(item, folder / "closed/item")); }),
         "Could not move \u201Citem\u201D: Permission denied.");
+    EXPECT_EQ(asUserWithoutPrivileges([&] { return messageOf(transfer.createAlias(folder / "closed/item", item)); }),
+        "Could not make the alias \u201Citem\u201D: Permission denied.");
     EXPECT_EQ(namesIn(closed), Names {});
     EXPECT_EQ(contentOf(item), "item");
 }
@@ -239,6 +280,8 @@
     auto const to = elsewhere / std::string(256, 'x');
     EXPECT_EQ(messageOf(transfer.copyItem(item, to)), "Could not copy “item”: File name too long.");
     EXPECT_EQ(messageOf(transfer.moveItem(item, to)), "Could not move “item”: File name too long.");
+    auto const refusedAlias = messageOf(transfer.createAlias(to, item));
+    EXPECT_NE(refusedAlias.find(": File name too long."), std::string::npos) << refusedAlias;
     EXPECT_EQ(namesIn(elsewhere.url()), Names {});
     EXPECT_EQ(contentOf(item), "content");
 }
